Scene data can start, stop and pause an audio source, but bindings cannot change its volume, pitch, mute, loop, clip or mixer group, or play a one-shot. Please make `playOneShot`, `setClip`, `setLoop`, `setVolume`, `setPitch`, `setMute` and `setOutputAudioMixerGroup` callable by those names. Values that arrive through scene data must also behave like values set from code. Out-of-range volume and pitch fields should be stored in range, voices already sounding should follow a field read, one-shots should keep their starting loudness scale, and a sound held at pitch 0 should not outlive its source.

Scene data can currently call `play`, `stop`, `pause` and `unPause` on a source, and that is the whole list of methods in `describe()`. A button that should play a click over the music, or an animation event that should lower a loop, needs game code written for it. The functions for this already exist on `AudioSource` with the right signatures. They have simply not been registered by name.

`Fields::method` accepts any void member function and converts each argument through the same field codecs that `describe()` uses. `setVolume`, `setPitch`, `setMute`, `setLoop`, `setClip`, `setOutputAudioMixerGroup` and `playOneShot` all fit, so I can register them directly. Wrapper functions would only repeat the conversion, and as members they would need declarations in the header.

The visitor's rules decide how the calls look in data. A method that receives fewer arguments than its parameter count is refused, and C++ default arguments play no part in that. `playOneShot` therefore needs both the clip and the scale in a list, such as "sounds/jump" followed by 0.5, although C++ callers may leave the scale out. I put that in a comment next to the registrations, because it is the one call whose data form differs from what the C++ signature suggests.

Opening these calls to data means looking at how data values are treated elsewhere. The comment in `settings()` admits that `describe()` binds `volume_` and `pitch_` directly, past the setters. As a result, a volume of 4 in a scene file stays 4 in `volume_`, while `setVolume(4)` stores 1. The device is protected only because `settings()` clamps again every time it is called.

That late clamp does not give the same sound. Take a source loaded with volume 4 and a one-shot at scale 0.4. Today `settings()` computes 4 times 0.4, which is about 1.6, and clamps it to 1, so the one-shot plays at full level. A source set to 4 from code holds 1, and its one-shot plays at 0.4. The range should apply to the source's own volume before the scale is multiplied in.

I considered reading the two fields through temporaries and passing them to the setters. That would push settings to the device once per field, and the setters go through `runtime()`, which a component not yet attached to an object does not have. A single step at the end of `describe()`, in Read mode only, is simpler. It brings both members into range with the same fallbacks `settings()` uses today, 0 for volume and 1 for pitch. Write and List walks return before that point and change nothing.

The same step deals with live voices. A field read stores new values but tells the device nothing, so a source that is already sounding keeps its old volume until some setter happens to run. Once the members are in range I call `applySettings()`, but only when `voice_` is set or `oneShots_` is not empty. A source still being loaded has neither, so reading it does not look for a device or a runtime.

With that in place, `volume_` and `pitch_` are in range after every route that writes them, namely the setters and the field read. The scale that reaches `settings()` is in range too, either the default of 1 or a value `playOneShot()` has clamped. A product of two numbers between 0 and 1 stays between 0 and 1, so `settings()` can use both members as they are. The old example still holds: volume 0.5 with scale 0.4 gives 0.2. The comment about `describe()` bypassing the setters would become false, so I rewrite it.

`playOneShot()` has a related fault that matters more once data can supply the scale. It clamps `volumeScale` for the first `device.play` but stores the raw argument in `oneShots_`. With volume 0.5 and scale 2, the voice starts at 0.5. The next `applySettings()` then computes 0.5 times 2 and configures the same voice to 1, so an unrelated call such as `setMute(false)` doubles its level. A NaN scale starts at 0.5 and then falls to 0, because the fallback differs between the two calls.

Clamping once and storing the result settles both cases. Under the new lines, scale 2 is kept as 1, and NaN is also kept as 1, so later updates leave the voice at 0.5 while `volume_` is unchanged. Ordinary scales behave exactly as before. The racer code passes its own volume through this call, and a value between 0 and 1 there gives the same sound as it does now.

Starting and updating a one-shot each clear `loop` by hand at present. I move that into one small helper, `asOneShot`, used by both, so the voice is configured later by the same rule it was started with. It is a free function over `AudioDevice::VoiceSettings` because the `OneShot` record is private to the class. The volume and pitch ranges likewise get one helper each, since the setters and the field read must agree on them.

Pitch needs one more look, because a binding can now set it to 0, and a negative pitch in a field becomes 0 as well. `AudioDevice` documents pitch 0 as holding the voice where it is. In `onDisable()`, a source with `finishWhenGone_` set and `loop_` clear lets its voice go and trusts the device to end it with its clip. At pitch 0 the clip never ends, so the voice stays in the device with no source left to stop it, until the device drops it to make room or stops everything. Requiring `pitch_ > 0.0f` leaves that voice to the `stop()` that follows, and a voice that is moving still finishes as it does today.

Some effects are visible from outside. A volume or pitch loaded out of range now reads back in range, and writing that source's fields stores the in-range number. The field names and their format stay as they are. Whether a method call made outside loading can resolve a clip path without a load context is up to the asset lookup, which probably handles it, but I still have to check that.

Tests should start a one-shot at scale 2 and another at NaN on a source at volume 0.5, call `setMute(false)`, and check that the mixed level does not move. Others should read a volume of 4 and check that the source reports 1, read a new volume into a sounding source and compare the next mix, and invoke `setVolume` and `playOneShot` by name. One more should disable a source at pitch 0 with `finishWhenGone` set and expect a voice count of 0, next to the same case at pitch 1, where the voice must go on.

@@ -25,6 +25,25 @@
     return v == v ? std::clamp(v, lo, hi) : fallback;
 }
 
+// The range of a source's volume, and of the scale a one-shot multiplies it by.
+float volumeOr(float v, float fallback) {
+    return clampOr(v, 0.0f, 1.0f, fallback);
+}
+
+// The range of playback speeds the device takes; 0 holds a voice where it is.
+float pitchOr(float v, float fallback) {
+    return clampOr(v, 0.0f, 3.0f, fallback);
+}
+
+// A source's settings as one of its one-shots uses them, both when it starts and when the source
+// changes later.
+AudioDevice::VoiceSettings asOneShot(AudioDevice::VoiceSettings s) {
+    // settings() copies loop_, which belongs to the main sound; a one-shot that took it would
+    // repeat until stopped.
+    s.loop = false;
+    return s;
+}
+
 }  // namespace
 
 void AudioSource::setLoop(bool loop) {
@@ -33,12 +52,12 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = clampOr(volume, 0.0f, 1.0f, volume_);
+    volume_ = volumeOr(volume, volume_);
     applySettings();
 }
 
 void AudioSource::setPitch(float pitch) {
-    pitch_ = clampOr(pitch, 0.0f, 3.0f, pitch_);
+    pitch_ = pitchOr(pitch, pitch_);
     applySettings();
 }
 
@@ -54,10 +73,11 @@
 
 AudioDevice::VoiceSettings AudioSource::settings(float volumeScale) const {
     AudioDevice::VoiceSettings s;
-    // Clamped again after scaling, and because describe() binds volume_ and pitch_ directly, past
-    // the setters. Volume 0.5 with scale 0.4 gives 0.2.
-    s.volume = mute_ ? 0.0f : clampOr(volume_ * volumeScale, 0.0f, 1.0f, 0.0f);
-    s.pitch = clampOr(pitch_, 0.0f, 3.0f, 1.0f);
+    // Nothing to clamp here: the setters and describe() keep volume_ and pitch_ in range, and
+    // playOneShot() does so for the scale, so the product stays within 0..1 as well. Volume 0.5
+    // with scale 0.4 gives 0.2.
+    s.volume = mute_ ? 0.0f : volume_ * volumeScale;
+    s.pitch = pitch_;
     s.loop = loop_;
     s.output = output_;
     return s;
@@ -72,13 +92,8 @@
     AudioDevice* device = openDevice();
     if (!device) return;
     if (voice_) device->configure(voice_, settings());
-    for (const OneShot& shot : oneShots_) {
-        AudioDevice::VoiceSettings s = settings(shot.volumeScale);
-        // settings() copies loop_, which belongs to the main sound; a one-shot that took it would
-        // repeat until stopped.
-        s.loop = false;
-        device->configure(shot.voice, s);
-    }
+    for (const OneShot& shot : oneShots_)
+        device->configure(shot.voice, asOneShot(settings(shot.volumeScale)));
 }
 
 void AudioSource::play() {
@@ -94,9 +109,12 @@
     AudioDevice& device = runtime().system<AudioSystem>().device();
     // Drops the one-shots that have ended, so the list does not grow with each call.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !device.isPlaying(s.voice); });
-    AudioDevice::VoiceSettings s = settings(clampOr(volumeScale, 0.0f, 1.0f, 1.0f));
-    s.loop = false;
-    if (auto id = device.play(std::move(clip), s)) oneShots_.push_back({id, volumeScale});
+    // The clamped scale is the one remembered. With the raw one, applySettings() would later give
+    // the voice another level than it started with: volume 0.5 with scale 2 starts at 0.5 and
+    // would jump to 1.
+    const float scale = volumeOr(volumeScale, 1.0f);
+    if (auto id = device.play(std::move(clip), asOneShot(settings(scale))))
+        oneShots_.push_back({id, scale});
 }
 
 void AudioSource::stop() {
@@ -154,7 +172,25 @@
         .method("stop", &AudioSource::stop)
         .method("pause", &AudioSource::pause)
         .method("unPause", &AudioSource::unPause)
+        // These take arguments, given as a list when there are several. playOneShot needs both of
+        // its own, e.g. ["sounds/jump", 0.5]: C++ default arguments do not reach scene data.
+        .method("playOneShot", &AudioSource::playOneShot)
+        .method("setClip", &AudioSource::setClip)
+        .method("setLoop", &AudioSource::setLoop)
+        .method("setVolume", &AudioSource::setVolume)
+        .method("setPitch", &AudioSource::setPitch)
+        .method("setMute", &AudioSource::setMute)
+        .method("setOutputAudioMixerGroup", &AudioSource::setOutputAudioMixerGroup)
         .property("isPlaying", [this] { return json(isPlaying()); });
+
+    if (f.mode() != Fields::Mode::Read) return;
+    // The fields above are read straight into the members, past the setters, so the ranges and the
+    // push to the voices that the setters would have given are made up for here, once for all.
+    volume_ = volumeOr(volume_, 0.0f);
+    pitch_ = pitchOr(pitch_, 1.0f);
+    // Only for a source that has started something: one that is still being loaded has no voices,
+    // and may not belong to an object (and so to a runtime) yet.
+    if (voice_ || !oneShots_.empty()) applySettings();
 }
 
 void AudioSource::onEnable() {
@@ -162,8 +198,10 @@
 }
 
 void AudioSource::onDisable() {
-    // The voice is let go, not stopped: the device ends it with its clip.
-    if (finishWhenGone_ && !loop_) voice_ = 0;
+    // The voice is let go, not stopped: the device ends it with its clip. At pitch 0 the device
+    // holds the voice where it is and the clip would never end, so that voice is kept for stop()
+    // to end below.
+    if (finishWhenGone_ && !loop_ && pitch_ > 0.0f) voice_ = 0;
     // With voice_ zeroed above, this skips the main sound but still ends the one-shots and drops
     // any pause point. The order matters: stopping first would cut the sound off.
     stop();
